A homing missile that runs out of flight time gives the player no sign that it is about to give up. It trails steady smoke until its last frame, then the missile is parked in mid-air. We want the motor to visibly burn out first. Shortly before the timeout the steady trail should break up into separate puffs and then stop, early enough for the smoke to fade before the missile goes. Short flights must still smoke steadily for most of their time. Path, speed, sound and flight length stay the same, and every new flight starts with a full trail.

Initialize clears the smoke and calls Play once per flight, and nothing in Update touches smokeParticles after that. When elapsedTime passes destroyTime, Update sets isDestroyed and calls PoolParking::Park in the same frame. The last frame of flight therefore looks like any other, and then the missile is gone. The player cannot tell a missile that is nearly spent from one that has just been launched. The information is already there in elapsedTime and destroyTime, but it is not used for anything visible.

The trail is the natural place to show it, because it is the motor's exhaust and changing it affects neither the pursuit nor the hit. Slowing the missile down would also be a cue, but it would break the statement in Update that 16 seconds at speed 20 is about 320 units of flight, and it would make the missile easier to outrun. I want a visual cue and no change in difficulty, so position, rotation and the timeout test stay as they are.

The simplest version is a single Stop() some seconds before the end. That is a weak sign, since a trail that simply ends can look like a rendering glitch. Puffs at regular gaps read as a failing motor. ParticleSystem already offers what this needs: Stop() without its clear argument, which should leave live particles to age out, and Emit for single puffs. I assume Emit also spawns while the system is stopped, which its separate place among the controls suggests; that should be checked in play. Scaling emissionRate down is the other option, but it is a setting of a pooled object, so it would have to be saved and restored for the next flight.

The timing should follow the smoke itself. The last puff has to come one particle lifetime before destroyTime, so I take lifetime.y, the upper end of the range, as the fade time and put one second of sputtering before it. A flight can be configured much shorter than 16 seconds, so the whole burnout is capped at a quarter of destroyTime. Under that cap the fade has priority and the sputter gets whatever is left. If the smoke lives longer than the cap allows, some of it is still in the air when the missile parks, as happens today.

Take destroyTime 16, a longest particle life of 1 second and frames of 0.25 seconds. At present the trail is steady at 14.5 and at 15.5, and the missile is parked at 16.25 with fresh smoke behind it. With the burnout, the steady trail stops in the frame that reaches 14.25. Separate puffs follow up to 15.0, five in all, and nothing new is emitted after that. The missile is still parked at 16.25. With destroyTime 2 and the same smoke, the cap is 0.5 seconds and the fade uses all of it, so the trail stops after 1.5 seconds and there are no puffs.

The class needs no new per-flight state. The puffs due in a frame are the difference between the gaps passed before and after the step, with both times clamped to the sputter window. A long frame therefore skips no puff, although it releases several at once, and a frame with zero dt releases none. IsPlaying tells whether the steady trail still has to be stopped.

The burnout runs only when the missile is not being parked in this frame, so a timeout or the plane's death behaves as before. A missile without smokeParticles skips it. The next flight goes through Initialize, whose Clear and Play bring the steady trail back, so a reused missile does not start out with a dead motor.

A test should step a missile with known smoke settings and check that IsPlaying is true just before the sputter starts and false just after it. It should also check that the missile is still active until destroyTime is exceeded, and that IsPlaying is true again on the second flight. A case with a short destroyTime should pin the cap.

@@ -2,9 +2,12 @@
  * Each frame an active missile moves toward the plane, until a hit, a timeout or the plane's death
  * parks it. Parking deactivates the object, OnDisable then clears the per-flight state, and the
  * next flight's first Update with a plane runs Initialize again. Update and OnTriggerEnter both
- * check isDestroyed, so one flight ends only once.
+ * check isDestroyed, so one flight ends only once. Shortly before a timeout the smoke trail breaks
+ * up into puffs and stops, which shows that the missile is about to give up.
  */
 #include "game/combat/MissileMover.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,42 @@
 #include "game/core/Globals.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSputterSeconds = 1.0f;
+constexpr float kPuffGapSeconds = 0.2f;
+constexpr int kPuffParticles = 2;
+// The burnout takes at most this share of a flight, so a short one still smokes for most of it.
+constexpr float kMaxBurnoutShare = 0.25f;
+
+// Flight times in seconds: steady smoke up to `sputter`, single puffs up to `dry`, then none.
+struct Burnout {
+    float sputter;
+    float dry;
+};
+
+// The smoke runs dry one particle lifetime before the timeout, so that the last puff can fade.
+Burnout BurnoutOf(const engine::ParticleSystem& smoke, float destroyTime) {
+    float longest = destroyTime * kMaxBurnoutShare;
+    float fade = std::min(smoke.lifetime.y, longest);
+    float sputter = std::min(kSputterSeconds, longest - fade);
+    return {destroyTime - fade - sputter, destroyTime - fade};
+}
+
+// Thins the trail for the step of flight time from `before` to `now`.
+void BurnDown(engine::ParticleSystem& smoke, float before, float now, float destroyTime) {
+    Burnout burnout = BurnoutOf(smoke, destroyTime);
+    if (now <= burnout.sputter) return;
+    if (smoke.IsPlaying()) smoke.Stop(); // the smoke already in the air stays
+    auto gapsPassed = [&](float t) {
+        return static_cast<int>((std::clamp(t, burnout.sputter, burnout.dry) - burnout.sputter) / kPuffGapSeconds);
+    };
+    int puffs = gapsPassed(now) - gapsPassed(before);
+    if (puffs > 0) smoke.Emit(puffs * kPuffParticles);
+}
+
+} // namespace
 
 void MissileMover::Awake() {
     missileTrans = transform();
@@ -34,7 +73,7 @@
     if (smoke) smoke->SetActive(true);
     if (smokeParticles) {
         smokeParticles->Clear();
-        smokeParticles->Play();
+        smokeParticles->Play(); // steady again, also after a burnout
     }
     audioPlayed = false;
     isDestroyed = false;
@@ -65,11 +104,14 @@
         audioPlayed = true;
         audioManager->MissilePlay();
     }
+    float before = elapsedTime;
     elapsedTime += dt;
     // With the defaults, 16 seconds at speed 20 is about 320 units of flight.
     if (elapsedTime > destroyTime || !Globals::selectedPlane.isAlive) {
         isDestroyed = true;
         PoolParking::Park(gameObject());
+    } else if (smokeParticles) {
+        BurnDown(*smokeParticles, before, elapsedTime, destroyTime);
     }
 }
 
